The numbers given to the Credential Store (90), Privilege Access (3600), User Behavior (0.8) and Threat Correlator (2) alert sources are fixed at build time. A site that wants a different value has to rebuild the program.

Let whoever starts the program replace each of these numbers through the environment variables TESSIK_CREDENTIAL_STORE, TESSIK_PRIVILEGE_ACCESS, TESSIK_USER_BEHAVIOR and TESSIK_THREAT_CORRELATOR. A variable that is unset, malformed or outside a reasonable range must leave today's number in force, so that a typing mistake cannot hand a module a nonsensical value. Without the variables, the modules must be built exactly as they are now.

The catalogue passes each module's constructor arguments as literals. CredentialStore gets `std::uint64_t{90}`, PrivilegeAccessManager gets `std::uint64_t{3600}`, UserBehaviorAnalytics gets 0.8 and ThreatCorrelator gets `std::uint64_t{2}`. These modules are alert sources, so their numbers probably influence which alerts the dashboard shows. Nothing in these calls lets a site choose another value without compiling again.

I limit the option to alert sources that take exactly one number. For them, a variable named after the module is unambiguous, because there is only one value it can mean. SessionManager takes 100 and then 3600, both 64-bit, and the comment already warns that a swap would compile unnoticed. Variables for that pair would need names that state what each number means, and the catalogue does not say. AuthManager has two numbers as well, so both modules keep their literals, and the comment should say so.

The catalogue functions receive only a `DomainBuilder&` and return void, and their signature is shared by every domain. Passing a configuration object in would therefore mean changing the declarations and the domain table. The environment is available inside the function without any of that. The lookup also happens while the domain is being built, which is the only moment when a constructor argument can still be chosen.

I describe each number with a small `Setting<T>` record that holds the variable name, the fallback and the accepted range. One function template, `value_of`, then turns a record into a value. The alternative is to call `std::getenv` and parse the text at each of the four places, which would scatter the validation and invite small differences. Keeping the four records next to each other also gives a maintainer one place to look up the names and limits.

The parsing has to be strict, and `std::from_chars` suits that. It ignores the locale, does not skip leading white space, and does not accept a minus sign for an unsigned type. It also reports where it stopped, so I can require that the whole text was consumed. With `std::strtoull`, a text such as "-1" would wrap to a huge number, and a decimal comma locale could change how 0.8 has to be written. The same template covers both `std::uint64_t` and `double`, because `from_chars` has overloads for both.

The ranges are my own choice, because the constructors' limits still have to be checked. I accept 1 to 3650 for the Credential Store, 1 to 86400 for Privilege Access, 0.1 to 1.0 for User Behavior and 1 to 100 for the Threat Correlator. The 90 is probably a number of days and the 3600 a number of seconds, so the upper ends are about ten years and one day. The lower ends keep zero away from every module, and the upper ends keep out values that could overflow in later arithmetic. Both ends of a range are accepted.

Take TESSIK_CREDENTIAL_STORE set to "30". At present CredentialStore is built with 90 whatever the environment holds, and with the new code it is built with 30. If the text is "30days", `from_chars` reads 30 but stops before the "d", so the pointer comparison fails and the module gets 90. An empty text yields an error code and also gives 90. A number too large for 64 bits is reported as out of range and ends the same way.

The floating-point case has one trap. `from_chars` accepts "nan" for a `double`, and every ordered comparison with a NaN is false. I therefore write the check as acceptance, with the value at least `lowest` and at most `highest`, so that NaN falls through to 0.8. A check written as rejection, below `lowest` or above `highest`, would let it pass. For ordinary input, TESSIK_USER_BEHAVIOR set to "0.95" gives 0.95, while "1.5" gives 0.8.

The argument types have to stay as they are, since the builder forwards them to the constructor and can also record them as text. `value_of` returns `T`, so the modules still receive a `std::uint64_t` or a `double`, and the recorded text with no variables set is still "90", "3600", "0.8" and "2". Labels, module order and module counts do not depend on the settings. An ignored value produces no message, because the builder offers no channel for one; the comment on the records therefore has to state the rule clearly.

A test can build the identity and threat_intel domains with `BootstrapLists::built` set and compare the `arguments` fields. It should pin the four defaults with the variables unset, one accepted replacement per module, and both ends of at least one range. It should also cover the fallback for trailing text, an empty text, zero, a value above the range, and "nan" for User Behavior. Since the environment belongs to the whole process, such a test has to restore the variables afterwards and must not run beside another thread that reads them.

@@ -1,27 +1,68 @@
 // The threat-operations and identity domains. The SIEM modules are only held; every other module
 // is an alert source.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tessik/catalogues.hpp"
 #include "tessik/threat_modules.hpp"
 
 namespace app_lib::tessik::catalogue {
 
+namespace {
+
+// A module's number that an environment variable may replace. The range includes both ends.
+template <typename T>
+struct Setting {
+    const char* variable;
+    T fallback;
+    T lowest;
+    T highest;
+};
+
+// The alert sources that take exactly one number. Each variable is named after its module, which is
+// unambiguous only because there is no second number it could mean.
+constexpr Setting<std::uint64_t> credential_store_setting{"TESSIK_CREDENTIAL_STORE", 90, 1, 3'650};
+constexpr Setting<std::uint64_t> privilege_access_setting{"TESSIK_PRIVILEGE_ACCESS", 3'600, 1, 86'400};
+constexpr Setting<double> user_behavior_setting{"TESSIK_USER_BEHAVIOR", 0.8, 0.1, 1.0};
+constexpr Setting<std::uint64_t> threat_correlator_setting{"TESSIK_THREAT_CORRELATOR", 2, 1, 100};
+
+// The number the environment gives, or the fallback when the variable is unset, is not a number
+// from its first character to its last, or lies outside the range. A refused value is not reported.
+template <typename T>
+TESSIK_START_UP T value_of(const Setting<T>& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.fallback;
+
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return setting.fallback;
+
+    // Written as acceptance, so that a NaN, which from_chars reads, is refused as well.
+    return value >= setting.lowest && value <= setting.highest ? value : setting.fallback;
+}
+
+}  // namespace
+
 void identity(DomainBuilder& b) {
     using namespace tessik_identity;
     // Mind the argument order. SessionManager takes 100 and then 3600, both 64-bit, so a swap
     // would compile unnoticed. AuthManager takes a 32-bit 5 and then a 64-bit 900.
-    // CredentialStore, PrivilegeAccessManager and UserBehaviorAnalytics take one value each, and
-    // the remaining four only a label.
+    // CredentialStore, PrivilegeAccessManager and UserBehaviorAnalytics take one value each, which
+    // the environment may replace, and the remaining four only a label. The pairs of SessionManager
+    // and AuthManager are fixed here.
     b.alert_source<auth_manager::AuthManager>("Auth Manager", std::uint32_t{5}, std::uint64_t{900})
         .alert_source<session_manager::SessionManager>("Session Manager", std::uint64_t{100}, std::uint64_t{3600})
         .alert_source<mfa_engine::MfaEngine>("MFA Engine")
         .alert_source<rbac_engine::RbacEngine>("RBAC Engine")
-        .alert_source<credential_store::CredentialStore>("Credential Store", std::uint64_t{90})
+        .alert_source<credential_store::CredentialStore>("Credential Store", value_of(credential_store_setting))
         .alert_source<identity_federation::IdentityFederation>("Identity Federation")
-        .alert_source<privilege_access::PrivilegeAccessManager>("Privilege Access", std::uint64_t{3600})
+        .alert_source<privilege_access::PrivilegeAccessManager>("Privilege Access", value_of(privilege_access_setting))
         .alert_source<sso_provider::SsoManager>("SSO Provider")
-        .alert_source<user_behavior::UserBehaviorAnalytics>("User Behavior", 0.8);
+        .alert_source<user_behavior::UserBehaviorAnalytics>("User Behavior", value_of(user_behavior_setting));
 }
 
 // This domain passes no labels, and since get_alerts walks only the backend's alert sources,
@@ -45,15 +86,15 @@
 
 void threat_intel(DomainBuilder& b) {
     using namespace tessik_threat_intel;
-    // ThreatCorrelator is the one module with a setting, an unsigned 64-bit 2. It is a different
-    // type from the CorrelationEngine that siem holds.
+    // ThreatCorrelator is the one module with a setting, an unsigned 64-bit 2 unless the environment
+    // replaces it. It is a different type from the CorrelationEngine that siem holds.
     b.alert_source<stix_parser::StixParser>("STIX Parser")
         .alert_source<enrichment_engine::EnrichmentEngine>("Enrichment Engine")
         .alert_source<feed_manager::FeedManager>("Feed Manager")
         .alert_source<ioc_store::IocStore>("IOC Store")
         .alert_source<reputation_engine::ReputationEngine>("Reputation Engine")
         .alert_source<sharing_hub::SharingHub>("Sharing Hub")
-        .alert_source<threat_correlator::ThreatCorrelator>("Threat Correlator", std::uint64_t{2});
+        .alert_source<threat_correlator::ThreatCorrelator>("Threat Correlator", value_of(threat_correlator_setting));
 }
 
 void vuln(DomainBuilder& b) {
